The device id tests say that a later start reads the same id back, but they would pass even if it did not. The fixture's UUID source gives one constant answer, so an id made anew looks like an id that was kept. Keeping the id across starts and reinstalls is the whole reason it lives in the keychain. The tests should catch an id that changes on a later start, after a reinstall, or once a refusing keychain works again. They should also cover an upper-case or synchronisable stored item being stored again in lower case.

The helper promises one lower-case UUID per device, kept in the keychain so that it outlasts a reinstall. The tests cover the first request well, but they are weak on the second one, and the second one is where the promise matters. An id that is right once and different at the next start is the failure I most want these tests to notice.

The cause is in DeviceIdFixture. Its lambda increments uuidCalls and then returns E621E1F8-C36C-495A-93FC-0C247A3E6E5F on every call. The check under the comment "The next start reads the same id back" therefore compares c.expected with a value that the helper would also return if it ignored the keychain and made a new id. The counter could expose this, but nothing looks at it after that second request.

Take a fixture whose keychain and defaults both start empty. The first request gives e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Suppose a faulty helper never reads its stored item: under the present lines, the second request gives the same text and the check passes. If the source answers its second call with 7D0C6A9E-52B4-4F18-8E3D-91A6C05B2F47, that faulty helper returns 7d0c6a9e-52b4-4f18-8e3d-91a6c05b2f47 and the check fails. A correct helper still returns the e621 id, and uuidCalls stays at 1.

An id taken over from "appUUID" has the same blind spot by another route. The old value can still be in the defaults at the second request, so finding the same text there proves nothing about the keychain. I put a different "appUUID" in the defaults before asking again. The stored id has to win over it, because the helper's contract names the stored id first and the defaults second.

I considered only adding a check of uuidCalls after the second request and leaving the source constant. That would catch a regenerated id, but it would leave each test that asks twice dependent on someone remembering the counter. A source whose answer changes makes the comparison of ids meaningful by itself. I still check the counter where it says something extra, for example that the source is not called again. The first answer stays as it is, so expectations about a first fresh id keep their values.

A reinstall is a different situation from a second call on the same helper. The app's defaults are gone, the helper object is new, and only the keychain is left. The fixture gets a small member function, idAfterReinstall, that builds exactly this: an empty MemoryDefaultsStore and a new DeviceIdHelper on the fixture's keychain. It shares the UUID source and the console with the first helper, so a needless generation or an extra message can still be observed. Both functions go ahead of helper, which keeps the comment about helper being declared last true.

The upper-case stored id also deserves a closer look. The present checks show that ABCDEF01-2345-4678-9ABC-DEF012345678 comes back in lower case without a call to the UUID source, but they do not look at what the keychain holds afterwards. The contract says that the id is always stored again, so the item should now read abcdef01-2345-4678-9abc-def012345678. I check the item itself, and then the id that a reinstalled app gets.

The synchronisable flag is part of an item's identity in this keychain interface, and the interface says that the device id does not care which kind it finds. I therefore seed an item with WhenUnlocked and the flag set to true, and expect its id to be used. Afterwards I ask for the item whose flag is false, which should hold the lower-case id with AfterFirstUnlockThisDeviceOnly. I do not assert what becomes of the synchronisable item, because the contract does not settle whether it stays beside the new one.

A keychain that refuses is the other way to lose an id. Today the test stops after the id is returned and the message with -25308 is printed. I let the keychain work again with failAlways(std::nullopt), ask once more, and require that the answer is the stored value and is also what a reinstalled app receives. I deliberately do not pin whether this answer equals the id given while the keychain was refusing. The helper probably makes a new one, but the contract does not promise either outcome. The console must still hold its single line.

With an old id the outcome during a refusal is firmer, so it gets its own test. With LEGACY-UUID-1 under "appUUID" and a refusing keychain, the first request should give legacy-uuid-1. Once the keychain accepts items, the next request should give the same text, and so should a reinstall with empty defaults. The UUID source must not be called at all. This relies on the helper leaving the old key in place after a failed save, which is probably so and worth confirming in its implementation.

Two smaller places have the same gap. After an item that is not UTF-8 is replaced, asking again should return the replacement, with uuidCalls at 1. In the test that uses the helper's own generator, a second helper on the same keychain should return first. The existing comparison there uses another, empty keychain, so it shows that ids differ but not that one is kept.

Only test code changes, and every existing expectation stays. The new checks rest on the documented contract of getOrCreateDeviceId and of the keychain interface. The comment at the top needs to mention the changing answer and the repeated requests, since a reader who assumes a constant UUID would misread the later checks. The expectation that an already stored id is written back in lower case is the one I would compare with the helper's implementation first.

@@ -10,10 +10,11 @@
 namespace lumorel {
 namespace {
 
-// Exercises the device id helper on in-memory stores, with a UUID source that counts its calls, so
-// a test can tell an id that was found from one that was made. The tests seed the keychain or the
-// defaults, ask for the id, then compare the returned text and, where storing matters, the
-// keychain item. The last test leaves the UUID source out, so the helper's own generator runs.
+// Exercises the device id helper on in-memory stores, with a UUID source that counts its calls and
+// changes its answer after the first, so a test can tell an id that was found from one that was
+// made. The tests seed the keychain or the defaults, ask for the id, then compare the returned text
+// and, where storing matters, the keychain item. They ask again as a later start or a reinstalled
+// app would. The last test leaves the UUID source out, so the helper's own generator runs.
 std::string lowerCasedCopy(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -26,14 +27,22 @@
   MemoryDefaultsStore defaults;
   std::ostringstream console;
   int uuidCalls = 0;
+
+  // In capitals so that lower-casing shows. Calls after the first get another UUID, so an id made
+  // anew cannot pass for one that was kept.
+  std::string nextUuid() {
+    return ++uuidCalls == 1 ? "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" : "7D0C6A9E-52B4-4F18-8E3D-91A6C05B2F47";
+  }
+
+  // The id as a reinstalled app gets it: the keychain is kept, the defaults start empty.
+  std::string idAfterReinstall() {
+    MemoryDefaultsStore emptyDefaults;
+    return DeviceIdHelper(keychain, emptyDefaults, [this] { return nextUuid(); }, console).getOrCreateDeviceId();
+  }
+
   // Declared last because it is built from the members above, and its lambda captures this: the
-  // fixture must stay where it was constructed. The UUID is in capitals so that lower-casing
-  // shows.
-  DeviceIdHelper helper{keychain, defaults, [this] {
-                          ++uuidCalls;
-                          return std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-                        },
-                        console};
+  // fixture must stay where it was constructed.
+  DeviceIdHelper helper{keychain, defaults, [this] { return nextUuid(); }, console};
 };
 
 TEST(DeviceId, AStoredIdIsReturnedLowerCased) {
@@ -43,6 +52,19 @@
   f.defaults.set("appUUID", std::string("ignored-when-the-keychain-has-one"));
   EXPECT_EQ(f.helper.getOrCreateDeviceId(), "abcdef01-2345-4678-9abc-def012345678");
   EXPECT_EQ(f.uuidCalls, 0);
+  // The keychain now holds the lower-case text as well.
+  EXPECT_EQ(f.keychain.item(kKey)->value, "abcdef01-2345-4678-9abc-def012345678");
+  EXPECT_EQ(f.idAfterReinstall(), "abcdef01-2345-4678-9abc-def012345678");
+}
+
+TEST(DeviceId, AnIdInASynchronizableItemIsUsedAndStoredForThisDevice) {
+  DeviceIdFixture f;
+  f.keychain.set(kKey, "ABCDEF01-2345-4678-9ABC-DEF012345678", KeychainAccessibility::WhenUnlocked, true);
+  EXPECT_EQ(f.helper.getOrCreateDeviceId(), "abcdef01-2345-4678-9abc-def012345678");
+  auto item = f.keychain.item(kKey, false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->value, "abcdef01-2345-4678-9abc-def012345678");
+  EXPECT_EQ(item->accessibility, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
 }
 
 TEST(DeviceId, TakesOverAppUuidElseMakesOneAndStoresItForThisDeviceOnly) {
@@ -68,8 +90,12 @@
     EXPECT_EQ(item->accessibility, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
     EXPECT_FALSE(item->synchronizable);
     EXPECT_EQ(f.console.str(), "");
-    // The next start reads the same id back.
+    // The next start reads the same id back, whatever the defaults hold by then, and so does a
+    // reinstalled app.
+    f.defaults.set("appUUID", std::string("ANOTHER-LEGACY-UUID"));
     EXPECT_EQ(f.helper.getOrCreateDeviceId(), c.expected);
+    EXPECT_EQ(f.idAfterReinstall(), c.expected);
+    EXPECT_EQ(f.uuidCalls, c.uuidCalls);
   }
 }
 
@@ -79,6 +105,9 @@
   f.keychain.set(kKey, "\xFF\xFE", KeychainAccessibility::AfterFirstUnlockThisDeviceOnly, false);
   EXPECT_EQ(f.helper.getOrCreateDeviceId(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   EXPECT_EQ(f.keychain.item(kKey)->value, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  // The next start reads the replacement back.
+  EXPECT_EQ(f.helper.getOrCreateDeviceId(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+  EXPECT_EQ(f.uuidCalls, 1);
 }
 
 TEST(DeviceId, AKeychainThatRefusesIsPrintedAndTheIdStillUsed) {
@@ -86,6 +115,23 @@
   f.keychain.failAlways(keychain_status::kInteractionNotAllowed);
   EXPECT_EQ(f.helper.getOrCreateDeviceId(), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   EXPECT_EQ(f.console.str(), "Failed to save device ID to Keychain: -25308\n");
+  // Once the keychain accepts items again, the id it is given is kept and nothing more is printed.
+  f.keychain.failAlways(std::nullopt);
+  const std::string kept = f.helper.getOrCreateDeviceId();
+  EXPECT_EQ(f.keychain.item(kKey)->value, kept);
+  EXPECT_EQ(f.idAfterReinstall(), kept);
+  EXPECT_EQ(f.console.str(), "Failed to save device ID to Keychain: -25308\n");
+}
+
+TEST(DeviceId, AnAppUuidOutlastsAKeychainThatRefuses) {
+  DeviceIdFixture f;
+  f.defaults.set("appUUID", std::string("LEGACY-UUID-1"));
+  f.keychain.failAlways(keychain_status::kInteractionNotAllowed);
+  EXPECT_EQ(f.helper.getOrCreateDeviceId(), "legacy-uuid-1");
+  f.keychain.failAlways(std::nullopt);
+  EXPECT_EQ(f.helper.getOrCreateDeviceId(), "legacy-uuid-1");
+  EXPECT_EQ(f.idAfterReinstall(), "legacy-uuid-1");
+  EXPECT_EQ(f.uuidCalls, 0);
 }
 
 TEST(DeviceId, FreshIdsAreCanonicalUuids) {
@@ -96,6 +142,8 @@
   for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(first[i], '-');
   EXPECT_EQ(first[14], '4');
   EXPECT_EQ(first, lowerCasedCopy(first));
+  // Another helper on the same keychain finds the id.
+  EXPECT_EQ(DeviceIdHelper(keychain, defaults).getOrCreateDeviceId(), first);
   // An empty keychain forces a second id. The defaults are shared, so the ids would match if the
   // first call had left its id under "appUUID".
   test::MemoryKeychain other;
